The designer's single-ended structures do not all report the same electrical results. The grounded coplanar waveguide gives Zo, Er effective and W/H, but no Tpd, Co or Lo. The stripline, asymmetric stripline and dual stripline give no Er effective. Someone choosing between cross-sections therefore cannot compare them on delay, capacitance, inductance or effective dielectric constant. Each of the six structures should report Zo, Tpd, Co, Lo and Er effective under the ids already in use, per inch or per cm to suit the unit system. Results reported today must keep their values and their order.

The result lists differ by structure. kMicrostripResults holds Zo, Tpd, Co, Lo and Er effective, and serves both the surface and the embedded microstrip. kStriplineResults stops after Lo, and the dual stripline shares it. kOffsetResults adds only the calculation mode after Lo. kCoplanarResults holds Zo, Er effective and W/H, and its comment says outright that the guide has no line constants. A comparison by result id therefore works for Zo and breaks down for most other results.

The coplanar gap is a matter of what the analyser asks for, not of missing physics. AnalyseCoplanar already receives Zo and Er effective from SolveCoplanarWaveguide. Those two numbers are enough: the delay follows from Er effective, and Co and Lo follow from the delay and Zo. The calc headers declare both steps, as MicrostripDelayPsPerInch and PerLength. The first is documented as the delay of a line of a given effective dielectric constant, so despite its name it suits any line that has one.

For the three striplines the missing number is even simpler. The conductor lies wholly inside the dielectric, no field runs in air, and the effective constant is the substrate's Er itself. The header describes the stripline delay the same way, as the delay of every line fully inside the dielectric, per root of Er. Reporting it looks trivial within one structure, but it is useful next to a microstrip, whose effective value is a separate result of its solution.

Where the new results go matters more than how they are computed. Results are stored by slot, and code elsewhere may well read them by position. I therefore only append. The stripline list gets Er effective at slot 4, the same slot the microstrips use. The offset stripline already has its model at kExtraResult, so Er effective takes slot 5 there. The coplanar guide keeps Zo, Er effective and W/H at 0, 1 and 2, and gains Tpd, Co and Lo at 3, 4 and 5.

The tempting alternative is to reorder the coplanar list so that it starts with Zo, Tpd, Co, Lo like the others, and then call WriteLine unchanged. That would be tidier in this file, but it would move Er effective and W/H to new positions, which is a visible change in any table that follows the list order. Nobody gains enough from the tidiness to justify that, so the guide keeps its own layout and gets its own named slots.

WriteLine has its slots built in, so it cannot serve a list whose constants start at slot 3. I split out the part that writes Tpd, Co and Lo into a helper that takes the first slot. WriteLine then stores Zo and calls the helper with kTpdResult, which puts the same three values in the same slots 1 to 3 as now. The coplanar analyser calls the helper with its own first slot. Both paths keep the ShownPositive rule, so there is one definition of when a constant counts as no answer.

The unit system now matters to the coplanar analyser, although it still does not matter to the formula. SolveCoplanarWaveguide takes no unit flag because the impedance depends on ratios of lengths only. The delay, however, comes out in ps per inch, and the results are expected per cm in Metric. The analyser's unit parameter therefore gets a name and is passed through Metric to PerLength. The comment that calls the unit system unused would become false, so it has to change as well.

As a worked example, take a coplanar geometry for which the formula gives Zo of 50 ohms and Er effective of 4. Today the analysis holds 50, 4 and the W/H ratio, and there is no delay at all. With the new results, light covering 11.8 inches per ns in air gives 1000 / 11.8 times 2, about 169.5 ps per inch. Co is then about 3.39 pF per inch and Lo about 8.47 nH per inch. In Metric the same line reads about 66.7 ps, 1.33 pF and 3.34 nH per cm.

For a stripline or dual stripline with Er of 4.6, the present analyser writes slots 0 to 3 and the list ends there, so asking for er-effective finds no such result. Afterwards slot 4 holds 4.6, whatever the width and height. For the asymmetric stripline, slot 4 still holds 0 or 1 for the model and slot 5 holds 4.6. The impedance, delay, capacitance and inductance of all three are untouched, since their solver calls and the WriteLine arguments do not change.

Geometries without an answer need some thought. If the coplanar formula gives a NaN impedance, ShownImpedance records the reason as it does now, and Co and Lo, which depend on Zo, come out as no value through ShownPositive. Tpd depends only on Er effective, so it can still be shown if that number is finite. That matches the other structures, where WriteLine filters each constant separately. Refused inputs return before any of this code runs, so they gain no results.

A constant Er effective has one consequence for synthesis. If someone targets er-effective on a stripline and solves for width, no width can move the value, because it equals the Er input. The same is already true of any result that does not depend on the chosen unknown, so the search probably reports no solution in the usual way, but that is worth checking. Solving for Er itself gives the obvious answer.

With three layouts in one file, the agreement between a list and the slots its analyser writes deserves more than a comment. A swapped entry would compile and would show an inductance under a capacitance label. The lists and the ids are all constexpr, so I can check the slots of the common results with static_assert right beside the lists. That costs nothing at run time and fails the build rather than a report. The offset model and the W/H slot are part of the same check, because they are the ones that must not move.

The capacity is sufficient: the longest list has six results, and kMaxResults is 10. No header has to change, because the ids, labels and quantities for Tpd, Co, Lo and Er effective already exist as constants here. Code that walks a structure's results by its list should pick up the extra entries by itself. Anything that assumes a fixed number of results for a structure would have to be checked.

Tests should pin down three things. First, looking up zo, tpd, co, lo and er-effective succeeds for each of the six structures. Second, the coplanar constants agree with PerLength applied to the guide's own Zo and Er effective, and the metric Tpd is the imperial one divided by 2.54 for the same physical geometry, within rounding. Third, er-effective of the three striplines equals the Er that was set, while the model stays at slot 4 and W/H at slot 2.

@@ -70,17 +70,47 @@
 // The offset stripline's model result stores an index into this list: 0 for narrow, 1 for wide.
 constexpr std::array<std::string_view, 2> kModels = {"narrow", "wide"};
 
-// Structures with line constants give Zo, Tpd, Co, Lo first; their own results follow.
+// Every structure gives Zo, Tpd, Co, Lo and Er effective, so that any two can be compared by
+// result id. All but the coplanar guide start with Zo, Tpd, Co, Lo; their further results follow.
 enum : std::size_t { kZoResult, kTpdResult, kCoResult, kLoResult, kExtraResult };
-// Er effective sits at kExtraResult (4); the surface and embedded microstrip analysers write it.
-// The dual stripline shares the stripline results.
+// Er effective sits at kExtraResult (4) in the microstrips and the centred stripline. The dual
+// stripline shares the stripline results.
 constexpr std::array kMicrostripResults = {kZo, kTpd, kCo, kLo, kErEffective};
-constexpr std::array kStriplineResults = {kZo, kTpd, kCo, kLo};
+constexpr std::array kStriplineResults = {kZo, kTpd, kCo, kLo, kErEffective};
 constexpr ResultInfo kModel = {"model", "Calculation mode", Q::Choice, kModels};
-constexpr std::array kOffsetResults = {kZo, kTpd, kCo, kLo, kModel};
-// The coplanar guide has no line constants, so its analyser writes slots 0, 1 and 2 directly
-// rather than through kZoResult and its neighbours.
-constexpr std::array kCoplanarResults = {kZo, kErEffective, ResultInfo{"w-over-h", "W/H", Q::Number}};
+// The offset stripline has its model at kExtraResult, so Er effective comes one slot later.
+enum : std::size_t { kOffsetErResult = kExtraResult + 1 };
+constexpr std::array kOffsetResults = {kZo, kTpd, kCo, kLo, kModel, kErEffective};
+// The coplanar guide lists the results of its formula first and the line constants derived from
+// them last, so it has slots of its own.
+enum : std::size_t {
+    kGuideZoResult,
+    kGuideErResult,
+    kGuideRatioResult,
+    kGuideTpdResult,
+    kGuideCoResult,
+    kGuideLoResult
+};
+constexpr ResultInfo kWidthOverHeight = {"w-over-h", "W/H", Q::Number};
+constexpr std::array kCoplanarResults = {kZo, kErEffective, kWidthOverHeight, kTpd, kCo, kLo};
+
+// The analysers write by slot and the designer reads by list, so the two are checked against each
+// other here: a result moved in one of them only does not compile.
+constexpr bool Holds(std::span<const ResultInfo> results, std::size_t slot, const ResultInfo& result) {
+    return slot < results.size() && results[slot].id == result.id;
+}
+// Zo and Er effective at their slots, and Tpd, Co and Lo in a row from `firstConstant`.
+constexpr bool HoldsLine(std::span<const ResultInfo> results, std::size_t zo, std::size_t firstConstant,
+                         std::size_t erEffective) {
+    return Holds(results, zo, kZo) && Holds(results, firstConstant, kTpd) && Holds(results, firstConstant + 1, kCo) &&
+           Holds(results, firstConstant + 2, kLo) && Holds(results, erEffective, kErEffective);
+}
+static_assert(HoldsLine(kMicrostripResults, kZoResult, kTpdResult, kExtraResult));
+static_assert(HoldsLine(kStriplineResults, kZoResult, kTpdResult, kExtraResult));
+static_assert(HoldsLine(kOffsetResults, kZoResult, kTpdResult, kOffsetErResult));
+static_assert(Holds(kOffsetResults, kExtraResult, kModel));
+static_assert(HoldsLine(kCoplanarResults, kGuideZoResult, kGuideTpdResult, kGuideErResult));
+static_assert(Holds(kCoplanarResults, kGuideRatioResult, kWidthOverHeight));
 
 // A restriction's position in its array is the bit index the analyser flags. Width, height and
 // impedance range are bits 0, 1 and 2 for the embedded microstrip and the stripline; buried is bit
@@ -123,14 +153,24 @@
     return true;
 }
 
+// Tpd, Co and Lo fill three slots in a row, from `first` on; one that is not a positive, finite
+// number is stored as NaN.
+void WriteConstants(Analysis& out, std::size_t first, const calc::LineConstants& line) {
+    out.results[first] = ShownPositive(line.tpd);
+    out.results[first + 1] = ShownPositive(line.co);
+    out.results[first + 2] = ShownPositive(line.lo);
+}
+
 // ShownImpedance keeps a positive, finite Zo; otherwise it records why in out.noAnswer and stores
 // NaN. Tpd, Co and Lo fill slots 1 to 3.
 void WriteLine(Analysis& out, double zo, const calc::LineConstants& line) {
     out.results[kZoResult] = ShownImpedance(out, "Zo", zo);
-    out.results[kTpdResult] = ShownPositive(line.tpd);
-    out.results[kCoResult] = ShownPositive(line.co);
-    out.results[kLoResult] = ShownPositive(line.lo);
-}
+    WriteConstants(out, kTpdResult, line);
+}
+
+// A stripline lies wholly inside the dielectric and has no field in air, so its effective Er is
+// the substrate's own, whatever the geometry.
+void WriteEnclosedEr(Analysis& out, std::size_t slot, double er) { out.results[slot] = Shown(er); }
 
 // The formulas take lengths in the page's units and are told which system by this flag.
 bool Metric(calc::UnitSystem units) { return units == calc::UnitSystem::Metric; }
@@ -177,6 +217,7 @@
     if (!Accepts(out, v, v[kEr], {}) || !AcceptsCopper(out, v[kT])) return;
     const calc::StriplineSolution line = calc::SolveStripline(v[kW], v[kH], v[kT], v[kEr], Metric(units));
     WriteLine(out, line.zo, line.perLength);
+    WriteEnclosedEr(out, kExtraResult, v[kEr]);
     // Bits 0 to 2 follow kStriplineRestrictions: width, height and impedance range.
     Flag(out, 0, !line.width.inside());
     Flag(out, 1, !line.height.inside());
@@ -191,6 +232,7 @@
     WriteLine(out, line.zo, line.perLength);
     // The chosen model is stored as its index into kModels.
     out.results[kExtraResult] = line.model == calc::OffsetStriplineModel::Narrow ? 0 : 1;
+    WriteEnclosedEr(out, kOffsetErResult, v[kEr]);
     // The single off-centre restriction counts as broken when the formula reports the line as
     // centred.
     Flag(out, 0, line.centred);
@@ -203,10 +245,12 @@
     const calc::DualStriplineSolution line =
         calc::SolveDualStripline(v[kW], v[kH], v[kThird], v[kT], v[kEr], Metric(units));
     WriteLine(out, line.zo, line.perLength);
-}
-
-// The unit system goes unused, since SolveCoplanarWaveguide takes no unit flag.
-void AnalyseCoplanar(const StructureInfo&, calc::UnitSystem, const Values& v, Analysis& out) {
+    WriteEnclosedEr(out, kExtraResult, v[kEr]);
+}
+
+// SolveCoplanarWaveguide takes no unit flag; the unit system only decides whether the line
+// constants are per inch or per cm.
+void AnalyseCoplanar(const StructureInfo&, calc::UnitSystem units, const Values& v, Analysis& out) {
     enum : std::size_t { kT = 3, kPlating, kEr };
     // Copper and plating are checked but not passed to the formula, which has no copper thickness;
     // they matter only to the field solver's section.
@@ -216,10 +260,14 @@
         return;
     }
     const calc::CoplanarWaveguideSolution line = calc::SolveCoplanarWaveguide(v[kW], v[kH], v[kThird], v[kEr]);
-    // Slots follow kCoplanarResults: Zo, Er effective, W/H. Bit 0 is the W/H ratio range.
-    out.results[0] = ShownImpedance(out, "Zo", line.zo);
-    out.results[1] = Shown(line.erEffective);
-    out.results[2] = Shown(line.widthOverHeight);
+    out.results[kGuideZoResult] = ShownImpedance(out, "Zo", line.zo);
+    out.results[kGuideErResult] = Shown(line.erEffective);
+    out.results[kGuideRatioResult] = Shown(line.widthOverHeight);
+    // The delay follows from Er effective alone (the function serves any line that has one), and
+    // Co and Lo from the delay and Zo.
+    const double tpdPsPerInch = calc::MicrostripDelayPsPerInch(line.erEffective);
+    WriteConstants(out, kGuideTpdResult, calc::PerLength(line.zo, tpdPsPerInch, Metric(units)));
+    // Bit 0 is the W/H ratio range.
     Flag(out, 0, !line.ratioInside);
 }
 
